The link readers are harder to follow than the rules they apply. Each of the three public readers spells out the same callback with output parameters just to say which attachments are read and how, and the ".drv" test is written out by hand although an ending test is already in use beside it. The text note reader mixes splitting, stopping and label search in nested loops with several flags. Please simplify this so that each rule can be read on its own. Records, names, paths and the handling of unreadable attachments must stay exactly as they are.

The three public readers, GetDRVAttachments, GetTSRAttachments and GetBKAttachments, differ in one decision only: which function reads a given attachment, if any. The present code does not say it that way. Each reader passes readLinks a lambda that takes the attachment, the folder and two output strings, and then forwards all of them to GetLink or GetLinkFromTextFile. In GetBKAttachments the lambda decides nothing at all and only forwards its parameters.

GetDRVAttachments has a second oddity. It looks for the last dot in the file name, takes the text behind it, lowers its case and compares it with "drv". GetTSRAttachments, directly below, asks endsWithNoCase about ".txt". These are the same kind of question. If a name ends in ".drv" in any letter case, its last dot is the one in that ending, and if the text after the last dot is "drv", the name ends in ".drv". So endsWithNoCase(a->FileName(), ".drv") accepts exactly the same names.

GetLinkFromTextFile has a different problem. One nested loop splits each line at commas, stops the whole note at an empty item, looks for two labels and remembers whether each was found. It needs stop, nameFound and pathFound for that, and the two label branches are copies of each other apart from what they assign. A reader has to keep all of this in mind to check the simple rule that the first item holding a label counts.

For the choosers I use the fact that GetLink and GetLinkFromTextFile already have the same signature. A chooser can therefore return a pointer to the function that should read the attachment, and nullptr when the attachment is passed over. readLinks then makes the call itself, because it already holds ctx, the folder and the two strings. The type of that pointer comes from decltype(&GetLink), so the signature is not written out again and follows the declaration.

Since no chooser captures anything any more, readLinks also has no need to be a template. A plain function pointer type, LinkChooser, is enough, and the captureless lambdas convert to it. I considered passing only the file name to the chooser, which would be shorter still. However, readLinks would then ask for FileName() even for GetBKAttachments, whose chooser does not need it, and a host call that throws would then cost an attachment its record. So the chooser receives the attachment and asks for what it needs.

The choice has to stay inside the inner try block. Today FileName() is called within the lambda, so an exception from it skips that one attachment and the scan goes on. If I called the chooser before the try, the same exception would reach the outer handler and end the scan. With both the choice and the reading inside the inner block, a failure in either still costs only that attachment.

When the chooser gives nullptr, nothing is called, target stays empty and addLinkRecord returns without a record. That is the way a passed-over attachment is handled today too. The comment in addLinkRecord says that choosers leave the target empty, which would be wrong once choosers no longer see the target, so I reword it. The description at the top of the file needs the same care, because it says that the chooser reads the attachment.

For the note I separate the two jobs. noteItems turns the text into a list of items, with each line split at commas, and returns what it has so far when it meets an empty item. labelledText takes that list and a label, and gives the text after the label in the first item that holds it, or std::nullopt. GetLinkFromTextFile then asks twice, once for each label, and all three flags go away. The new optional result needs the standard header for it.

I use std::optional and not an empty string, because the two cases differ. If no item holds "Original file name: ", name must keep the value that the caller passed in. If an item holds the label with nothing behind it, name becomes ";" followed by the file name, as it does now. An empty string for both cases would merge them and change what a caller of GetLinkFromTextFile gets.

Take the text "Original file name: a.pdf, File saved to: C:/x/a.pdf" in an attachment called "note.txt". The present loop handles the first item, sets name to "a.pdf;note.txt" and raises nameFound, then handles " File saved to: C:/x/a.pdf" with its leading space and sets path to "C:/x/a.pdf". With the new lines noteItems gives those same two items, and the two searches give the same name and path. The leading space does no harm in either form, because the label is searched for anywhere in the item.

Now take "File saved to: C:/x/a.pdf,,Original file name: a.pdf". The present code sets path, meets the empty second item and returns, so the name label is never reached. noteItems returns a list with only the first item, labelledText finds the path in it, and the search for the name gives std::nullopt. So path is "C:/x/a.pdf" and name is untouched in both forms. The same holds for a note with an empty line in the middle: whatever follows is not read.

The end of a line needs a careful look. In noteItems the last item has no comma behind it, so comma is std::string::npos and comma - start is a very large count, which substr limits to the rest of the line. That equals what the present conditional expression gives. A line that ends in a comma leaves start at the line's length, so substr gives an empty item and the note ends there, as it does now. A path that itself contains a comma is still cut at that comma, and I leave that rule alone.

Splitting first does mean that the whole note is split even when both labels stand in its first line. The present loop also goes through all the lines after both are found, so this costs only the list of items. These are probably short notes written by a tool, and I see no reason to complicate the code for that.

The public functions keep their signatures, so the comment builder, which calls one of the three readers depending on a mode of "0", "1" or "2", is not affected. A test should pin down both note examples, a note with only one label and preset output strings, and a second item with the same label, where the first one wins. For the readers it should check that "Report-pdf.DRV" is read by GetDRVAttachments while "drv" and "a.drv.txt" are passed over, and that an attachment whose FileName() throws does not stop the ones behind it.

@@ -1,15 +1,17 @@
 /*
  * Turns the link attachments that three other attachment tools leave in mails into attachment
  * records, and reads one tool's search folders into the settings. Each public reader hands
- * readLinks a chooser that reads one attachment: it is saved into the temp folder, read back, and
- * decoded as a shortcut (GetLink) or as a text note (GetLinkFromTextFile). Only attachments
- * yielding a non-empty target become records.
+ * readLinks a chooser that names the reading of one attachment, or none to pass it over: as a
+ * shortcut (GetLink) or as a text note (GetLinkFromTextFile). Either reading saves the attachment
+ * into the temp folder, reads it back and decodes it. Only attachments yielding a non-empty target
+ * become records.
  */
 #include "engine/CompatibilityReaders.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/ShellLink.h"
 #include "engine/Utf8Text.h"
@@ -67,9 +69,38 @@
   return out;
 }
 
+// Items of a text note, in order: each line is split at commas.
+std::vector<std::string> noteItems(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines(text)) {
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+      comma = line.find(',', start);
+      // Without a further comma the count is larger than the line, and substr takes the rest.
+      const std::string item = line.substr(start, comma - start);
+      // An empty item, as from an empty line or two commas in a row, ends the whole note; the
+      // items before it still count.
+      if (item.empty()) return out;
+      out.push_back(item);
+      start = comma + 1;
+    } while (comma != std::string::npos);
+  }
+  return out;
+}
+
+// The text after the label in the first item holding it; nothing when no item does.
+std::optional<std::string> labelledText(const std::vector<std::string>& items,
+                                        const std::string& label) {
+  for (const std::string& item : items)
+    if (const auto at = item.find(label); at != std::string::npos)
+      return item.substr(at + label.size());
+  return std::nullopt;
+}
+
 void addLinkRecord(AttachmentRecords& records, const std::string& target, const std::string& name) {
-  // Choosers leave the target empty for attachments they pass over and for links without a target,
-  // so those give no record.
+  // The target stays empty for attachments passed over and for links without a target, so those
+  // give no record.
   if (target.empty()) return;
   AttachmentRecord r;
   r[2] = target;
@@ -77,9 +108,13 @@
   records.push_back(r);
 }
 
-template <typename Choose>
+// A function reading one attachment: GetLink or GetLinkFromTextFile.
+using LinkReader = decltype(&GetLink);
+// Gives the function that reads the attachment; nullptr passes the attachment over.
+using LinkChooser = LinkReader (*)(const Ref<ol::Attachment>& attachment);
+
 void readLinks(AddinContext& ctx, const Ref<ol::Attachments>& attachments,
-               AttachmentRecords& records, Choose choose) {
+               AttachmentRecords& records, LinkChooser choose) {
   if (!attachments) return;
   try {
     const std::string folder = GetTempFolder(ctx);
@@ -90,7 +125,7 @@
       Ref<ol::Attachment> a = attachments->Item(i);
       std::string target, name;
       try {
-        choose(a, folder, target, name);
+        if (const LinkReader reader = choose(a)) reader(ctx, a, folder, target, name);
       } catch (const std::exception&) {
         continue;  // an unreadable link attachment gives no record
       }
@@ -104,35 +139,22 @@
 
 void GetDRVAttachments(AddinContext& ctx, const Ref<ol::Attachments>& attachments,
                        AttachmentRecords& records) {
-  readLinks(ctx, attachments, records,
-            [&](const Ref<ol::Attachment>& a, const std::string& folder, std::string& target,
-                std::string& name) {
-              const std::string fileName = a->FileName();
-              // Only files whose text after the last dot is "drv" in any letter case are read; all
-              // others are passed over.
-              const auto dot = fileName.find_last_of('.');
-              if (dot != std::string::npos && AsciiLower(fileName.substr(dot + 1)) == "drv")
-                GetLink(ctx, a, folder, target, name);
-            });
+  // Only files ending in ".drv" in any letter case are read; all others are passed over.
+  readLinks(ctx, attachments, records, [](const Ref<ol::Attachment>& a) {
+    return endsWithNoCase(a->FileName(), ".drv") ? &GetLink : nullptr;
+  });
 }
 
 void GetTSRAttachments(AddinContext& ctx, const Ref<ol::Attachments>& attachments,
                        AttachmentRecords& records) {
-  readLinks(ctx, attachments, records,
-            [&](const Ref<ol::Attachment>& a, const std::string& folder, std::string& target,
-                std::string& name) {
-              if (endsWithNoCase(a->FileName(), ".txt"))
-                GetLinkFromTextFile(ctx, a, folder, target, name);
-              else
-                GetLink(ctx, a, folder, target, name);
-            });
+  readLinks(ctx, attachments, records, [](const Ref<ol::Attachment>& a) {
+    return endsWithNoCase(a->FileName(), ".txt") ? &GetLinkFromTextFile : &GetLink;
+  });
 }
 
 void GetBKAttachments(AddinContext& ctx, const Ref<ol::Attachments>& attachments,
                       AttachmentRecords& records) {
-  readLinks(ctx, attachments, records,
-            [&](const Ref<ol::Attachment>& a, const std::string& folder, std::string& target,
-                std::string& name) { GetLink(ctx, a, folder, target, name); });
+  readLinks(ctx, attachments, records, [](const Ref<ol::Attachment>&) { return &GetLink; });
 }
 
 void GetLink(AddinContext& ctx, const Ref<ol::Attachment>& attachment, const std::string& folder,
@@ -156,34 +178,12 @@
   const std::string fileName = attachment->FileName();
   const std::string text =
       ctx.platform.codePage.toUtf8(saveCopy(attachment, folder + safeName(fileName)));
-  const std::string nameLabel = "Original file name: ";
-  const std::string pathLabel = "File saved to: ";
-  bool nameFound = false, pathFound = false;
-  // Each line is split at commas and only the first item holding each label counts; "Original file
-  // name: a.pdf, File saved to: C:/x/a.pdf" in "note.txt" gives name "a.pdf;note.txt" and path
-  // "C:/x/a.pdf".
-  for (const std::string& line : lines(text)) {
-    std::size_t start = 0;
-    bool stop = false;
-    while (!stop) {
-      const auto comma = line.find(',', start);
-      const std::string item =
-          line.substr(start, comma == std::string::npos ? comma : comma - start);
-      // An empty item, as from an empty line or two commas in a row, ends the reading of the whole
-      // note with what was found so far.
-      if (item.empty()) return;
-      if (auto at = item.find(nameLabel); !nameFound && at != std::string::npos) {
-        name = item.substr(at + nameLabel.size()) + ";" + fileName;
-        nameFound = true;
-      }
-      if (auto at = item.find(pathLabel); !pathFound && at != std::string::npos) {
-        path = item.substr(at + pathLabel.size());
-        pathFound = true;
-      }
-      if (comma == std::string::npos) stop = true;
-      start = comma + 1;
-    }
-  }
+  const std::vector<std::string> items = noteItems(text);
+  // "Original file name: a.pdf, File saved to: C:/x/a.pdf" in "note.txt" gives name
+  // "a.pdf;note.txt" and path "C:/x/a.pdf"; a label that is missing leaves its result as it was.
+  if (const auto original = labelledText(items, "Original file name: "))
+    name = *original + ";" + fileName;
+  if (const auto saved = labelledText(items, "File saved to: ")) path = *saved;
 }
 
 void GetDRVSearchPathes(AddinContext& ctx) {
